The sleeve tests compare a few hand-worked designs with fixed numbers, so slips elsewhere in the sleeve arithmetic can pass. The centimetre sleeve never has its increase count or its plain rows checked, nothing covers the point where the increases just fill the rows, and cuffs of three-quarter and short sleeves are untested. Please widen the sleeve tests to cover these cases, and check that stitches and rows add up across the range of sleeve lengths. The calculation runs for every design, and anyone reworking it for speed needs tests that catch a wrong count.

These tests contain no hot path of their own: each one builds a pattern, calls calc and compares counts. The code whose speed matters is calcpattern, which works out the piece plan for every design. What this file can contribute to faster sleeve arithmetic is a set of checks strict enough that a reworked version cannot go quietly wrong. So I am strengthening the tests and leaving their running time alone.

The parameterised test already has one relation that does not depend on the table: when sleeveincs is above 0, the start rows, the first increase row, the rows from there to the last increase and the top rows must sum to sleeverows. It is written inline, so the metric test does not benefit from it. It also says nothing about stitches, although the increases are worked at each side and sleevebotsts plus twice sleeveincs has to equal sleevetopsts.

The metric test shows the gap best. It expects 90 top stitches, 48 bottom stitches, 112 rows and an increase every 4th row. Only the comment, which divides by 21, hints at the number of increases. If the plan came back with 20 increases, all of those expectations would still pass. With the stitch relation, 48 + 2 * 20 gives 88 and not 90, so the test fails, and a direct expectation of 21 names the wrong field.

The plain rows for that sleeve follow from the same numbers. 21 increases have 20 gaps of 4 rows, which is 80 rows, and the first increase row makes 81. That leaves 31 of the 112 rows. The existing short case splits its plain rows 5 and 6, with the larger part at the top, so I expect 15 before the first increase and 16 after the last. Today neither number is checked for a centimetre pattern.

I am putting the relations into one helper, expectspread, which takes a PiecePlan. The alternative is to copy the sum into each test, but the copies would drift and the branch without increases would probably be forgotten. In that branch the interval must be 0 and both plain-row counts must equal sleeverows, which is how the plan documents those fields. With increases, the helper also requires an interval of at least 1, at least one plain row at the start, and a top part that equals the start part or exceeds it by one.

The parameterised test keeps its exact expectations and calls the helper where the inline sum stands. That sum moves into the helper unchanged, so no check is lost. The helper uses EXPECT macros only, so a single bad plan reports each broken relation and not just the first.

For the table I want cases where the rounding or the limit decides the result. At 5 stitches per inch a 13 in bottom is 65 stitches, rounded up to an even 66, plus 2 seam stitches: 68. The difference from 88 needs 10 increases, and 12 rows just hold them. A 12.5 in bottom gives 62.5, which becomes 64 and then 66, and would need 11 increases. The sleeve then has to start at 68 with 10 increases. Together the two cases fix the limit from both sides, so being off by one in either direction fails.

The two other table cases concern the interval. With an 11.5 in bottom the full sleeve has 14 increases, and 112 rows less 2 in of 7 rows leaves 98, which divides to exactly 7. The 20 remaining plain rows split evenly, 10 and 10, where the short case splits unevenly. The three-quarter sleeve has 84 rows and 13 increases. I chose those numbers because the interval is 5 whether 1 in or 2 in is kept plain: 77 / 13 is about 5.9 and 70 / 13 about 5.4. The case therefore does not depend on which allowance that style gets, something the tests around it do not settle.

Fixed cases still leave most lengths untried, so I also want a sweep from 2 in to 18 in by quarter inches, for three sleeve styles and three bottom widths. The widths give at most 20 increases, one increase and none. The single increase matters because the (sleeveincs - 1) term is then 0. I drive the loop with an integer count of quarters, which keeps each length exact in float. That makes 585 calculations, all pure arithmetic with no file access, so the sweep should cost very little. A SCOPED_TRACE gives the style, bottom and length of any failure.

The sweep should check relations and not recompute the expected counts. Repeating the rounding and division in the test would only mirror the calculation, and both could share a mistake. The hand-worked rows cover exact values, while the sweep covers consistency, including very short sleeves where there is little or no room for increases.

For the ribbing, the existing cases check the 17 % addition for cap and sleeveless bands at only one width, and the cuff only for a full sleeve. A 12 in measurement at 5 stitches gives 62 with the seam stitches. On a short sleeve it should stay 62, and round a cap or an armhole 62 * 1.17 is 72.54, which is cut to 72 just as 95.94 is cut to 95 today. A 10 in three-quarter cuff gives 52. Several cases then share a style and a gauge, so the failure text needs the ribbing measurement as well, or it would not say which case failed.

@@ -22,6 +22,25 @@
   *os << c.name;
 }
 
+// What holds for every sleeve: the increases lead from the bottom stitches to
+// the top ones, and the rows before, between and after them make up the sleeve.
+void expectspread(const PiecePlan& n) {
+  EXPECT_EQ(n.sleevebotsts + 2 * n.sleeveincs, n.sleevetopsts);
+  if (n.sleeveincs > 0) {
+    EXPECT_GE(n.sleeveincevery, 1);
+    EXPECT_GE(n.sleevestartrows, 1);
+    // The plain rows are halved; an odd one goes to the top.
+    EXPECT_GE(n.sleevetoprows, n.sleevestartrows);
+    EXPECT_LE(n.sleevetoprows, n.sleevestartrows + 1);
+    EXPECT_EQ(n.sleevestartrows + 1 + (n.sleeveincs - 1) * n.sleeveincevery + n.sleevetoprows,
+              n.sleeverows);
+  } else {
+    EXPECT_EQ(n.sleeveincevery, 0);
+    EXPECT_EQ(n.sleevestartrows, n.sleeverows);
+    EXPECT_EQ(n.sleevetoprows, n.sleeverows);
+  }
+}
+
 class Sleeves : public testing::TestWithParam<SleeveCase> {};
 
 TEST_P(Sleeves, IncreasesAreSpreadUpTheSleeve) {
@@ -41,10 +60,7 @@
   EXPECT_EQ(n.sleeveincevery, c.every);
   EXPECT_EQ(n.sleevestartrows, c.startrows);
   EXPECT_EQ(n.sleevetoprows, c.toprows);
-  if (n.sleeveincs > 0) {
-    EXPECT_EQ(n.sleevestartrows + 1 + (n.sleeveincs - 1) * n.sleeveincevery + n.sleevetoprows,
-              n.sleeverows);
-  }
+  expectspread(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +76,36 @@
         SleeveCase{"short", "S", 6.0f, 1.0f, 13.5f, 70, 9, 36, 3, 5, 6},
         // Fewer rows than one inch: every row.
         SleeveCase{"shortershort", "S", 2.8f, 2.0f, 9.0f, 80, 4, 6, 1, 1, 1},
+        // 12 rows just hold the 10 increases of a 13 in bottom.
+        SleeveCase{"justfits", "F", 3.7f, 2.0f, 13.0f, 68, 10, 12, 1, 1, 1},
+        // One increase more does not fit: 66 stitches become 68.
+        SleeveCase{"onetoomany", "F", 3.7f, 2.0f, 12.5f, 68, 10, 12, 1, 1, 1},
+        // (112 - 14) / 14 is 7 exactly, and the plain rows halve evenly.
+        SleeveCase{"evensteps", "F", 18.0f, 2.0f, 11.5f, 60, 14, 112, 7, 10, 10},
+        // Every 5th row, whether 1 in or 2 in are kept plain.
+        SleeveCase{"threequarter", "T", 14.0f, 2.0f, 12.0f, 62, 13, 84, 5, 11, 12},
         // No rows above the ribbing leave no room for increases at all.
         SleeveCase{"norows", "F", 2.0f, 2.0f, 9.0f, 88, 0, 0, 0, 0, 0}),
     params::named);
+
+TEST(PiecePlan, SleeveRowsAddUpAtEveryLength) {
+  Pattern p = pullover();
+  for (const char* sleeve : {"F", "T", "S"}) {
+    set(p.sleeve, sleeve);
+    // Up to 20 increases, a single one, and none.
+    for (float bottom : {9.0f, 16.5f, 17.0f}) {
+      p.sleevebottom = bottom;
+      // From the ribbing alone, 2 in, to 18 in by quarter inches.
+      for (int quarters = 8; quarters <= 72; ++quarters) {
+        p.sleevelength = quarters / 4.0f;
+        SCOPED_TRACE(testing::Message() << sleeve << " " << bottom << " " << p.sleevelength);
+        Result r = calc(p);
+        ASSERT_EQ(r.result, 1);
+        expectspread(r.plan);
+      }
+    }
+  }
+}
 
 TEST(PiecePlan, MetricSleeveKeepsTwoInchesInCentimetres) {
   Pattern p = design::metricgauge(pullover());
@@ -76,7 +119,11 @@
   EXPECT_EQ(r.plan.sleevetopsts, 90);  // 2 * (46 - 2.54)
   EXPECT_EQ(r.plan.sleevebotsts, 48);
   EXPECT_EQ(r.plan.sleeverows, 112);
+  EXPECT_EQ(r.plan.sleeveincs, 21);
   EXPECT_EQ(r.plan.sleeveincevery, 4);  // (112 - 14.224) / 21
+  EXPECT_EQ(r.plan.sleevestartrows, 15);  // 112 - 81 is 31 plain rows
+  EXPECT_EQ(r.plan.sleevetoprows, 16);
+  expectspread(r.plan);
 }
 
 TEST(PiecePlan, SleeveRibbingStitches) {
@@ -89,14 +136,17 @@
                  // 7.5 * 8.4 is 62.999996 in float: plus 2.0 it stays below 65.
                  Case{"F", 7.5f, 8.4f, 64},
                  // Around a cap or an armhole the band takes 17 % more: 82 * 1.17.
-                 Case{"C", 5.0f, 16.0f, 95}, Case{"I", 5.0f, 16.0f, 95}}) {
+                 Case{"C", 5.0f, 16.0f, 95}, Case{"I", 5.0f, 16.0f, 95},
+                 // 62 * 1.17 is 72.54, but the cuff of a short sleeve stays at 62.
+                 Case{"C", 5.0f, 12.0f, 72}, Case{"I", 5.0f, 12.0f, 72},
+                 Case{"S", 5.0f, 12.0f, 62}, Case{"T", 5.0f, 10.0f, 52}}) {
     Pattern p = pullover();
     set(p.sleeve, c.sleeve);
     p.stsperunit = c.sts;
     p.sleeverib = c.rib;
     Result r = calc(p);
     ASSERT_EQ(r.result, 1) << c.sleeve;
-    EXPECT_EQ(r.plan.sleeveribsts, c.ribsts) << c.sleeve << " " << c.sts;
+    EXPECT_EQ(r.plan.sleeveribsts, c.ribsts) << c.sleeve << " " << c.sts << " " << c.rib;
   }
 }
 
